Ungrouping a behavior box takes no account of the selection. When the box is selected, the elements that come out of it are not selected afterwards, so the user has to pick them again one by one before moving or copying them together. A selected local parameter or shortcut inside the box loses its selection as well, because a new box replaces it one level up.

After ungrouping, the contents of a selected box should be selected in its place, replaced parameter boxes should stay selected, and deleted elements should drop out. Other selected elements keep their selection.

Ungrouping is usually the first half of an operation. The user dissolves a box and then wants to drag, copy or regroup what was inside. The function already keeps every moved child at its absolute position, so the drawing looks right. In the places where it reparents children and remakes parameter boxes, however, it never consults the selection. The user ends up with loose elements and no handle on them as a group.

The selection works with node ids: the view offers `GetSelectionIDs` and `SetSelection`, which both take a list of ids. A child that goes through `parent->AddChild(c)` keeps its node, and so probably its id. A local parameter or shortcut is different, because `RemoveLocalParameter` takes the old box away and `AddShortcut` or `AddLocalParameter` makes another. A selection on the old box therefore has nothing to refer to afterwards, even when the surrounding behavior box was never selected.

Take a selection of ids 3 and 7, where 7 is the box and 3 is an unrelated behavior. The box holds a behavior 8, a comment 9 and a local parameter box 10, which is remade as 21. With the present lines, 8, 9 and 21 are not selected afterwards, and nothing in these places takes 7 out, although its node is about to be deleted. With the new lines the selection becomes 3, 8, 9 and 21.

Now suppose that only the inner parameter box 10 is selected and box 7 is not. Today the new box 21 appears unselected. With the change, 21 is selected, while 8 and 9 stay unselected because nobody selected them or their container. That is why I test the box and each parameter box separately instead of selecting the contents unconditionally. Ungrouping an unselected box should not pull its contents into the selection.

I record the successors as ids in a list called `heirs`, not as `VNode` pointers. Between making a new shortcut box and the end of the function, the dissolved behavior is destroyed and `PurgeShortcuts` runs. A shortcut whose parameter belonged to that behavior can probably be deleted there, which would leave a dangling pointer in a list of nodes. An id can be looked up again with `NodeFromId`, and the ones that no longer resolve are skipped. I still have to check that `NodeFromId` answers null for a deleted node, because the filter depends on it.

The same lookup is applied to the ids that are already selected. This covers elements that disappear with the box without a successor, such as a selected link that ends up deleted. Once the work is finished, I keep the ids that still resolve, append the heirs that still resolve, and use `AddUnique` so that an inner behavior selected together with its box is listed once. Existing entries keep their order and the contents follow them.

The box and the selected parameter boxes are taken out with `RemoveFromSelection` while their nodes still stand. I could leave that to the final filter, but removing a selected element probably means updating its drawn mark, and that needs a live node. Doing it early is cheap and avoids relying on how the selection treats an id whose node is gone. These calls pass 0 for `notify`, because the graph is half moved, or about to be, at that point.

An alternative is to call `AddToSelection` for each element inside the loops. That would either notify once per element in the middle of the dissolution or need special handling for the last element, and it would still miss a shortcut that is purged later. A single `SetSelection` at the end notifies once, after the containers have been updated. It also covers an empty selected box, where there is no last element to carry the notification. In that case the box leaves and the rest of the selection is announced.

I do not want a notification when nothing about the selection changes. The count is read before anything is taken out and compared with the count of the final list. A selected box that turns out to be empty lowers the count by one, which is enough to trigger the update. The count alone could hide an exchange, because one removed parameter box and one new box leave it equal. The condition therefore also holds whenever `heirs` is not empty.

The function accepts a `manager` argument, which may differ from the manager of the vector window. The selection probably refers to nodes of the window's own manager, and an id from another manager could match a selected one by coincidence. The whole handover is therefore limited to the case where the manager in use equals `vectorWindow_->GetManager()`. The context command passes a null manager, so it takes the window's manager and gets the new behaviour.

Drawing stays under the caller's control. `SetSelection` gets 0 for its `redraw` argument and runs just before the existing `Draw` call, so a caller that passes a nonzero `redraw` sees the moved elements already selected in the same drawing. A caller that passes 0 still gets no `Draw` call from here. The work starts only after the box, its parent and both engine behaviors have been accepted, so a call that is refused leaves the selection alone, and the return values stay the same.

A test should dissolve a selected box holding a behavior, a comment and a local parameter, and expect those three plus any element selected beforehand. It should dissolve an unselected box with a selected local parameter and expect only the replacement box. An empty selected box should leave just the other selected elements, and an unselected box with nothing selected inside should change nothing and notify nobody. It is also worth pinning that a behavior selected together with its box appears once, and that a box from another manager leaves the selection untouched.

@@ -1,6 +1,7 @@
 // Dissolving a behavior box: its inner behaviors, operations, comments,
 // local parameters and inner links move one level up, keeping their place;
 // the box goes and its engine behavior, now in no graph, is destroyed.
+// A selected box hands its selection to what came out of it.
 #include "Qz2/QzBeObject.h"
 #include "Qz2/QzClassTable.h"
 #include "Qz2/QzBehaviorPrototype.h"
@@ -31,6 +32,11 @@
 // the box still stands; only then do its leftover links, its node and its engine behavior go. The
 // result is 0 on success and also when the call does not apply, as for a minimized box, and -1
 // when the window, an engine behavior or a container parent is missing.
+//
+// The view's selection follows the dissolution: the content of a selected box is selected in its
+// place, a selected parameter box passes its selection to the box that replaces it, and the ids of
+// deleted elements are dropped. The change is notified once, when the graph is whole again; the
+// other selected elements stay selected.
 int CUIKSchematicView::UngroupBehavior(VNode* node, VManager* manager, int redraw) {
     if (!vectorWindow_) return -1;
     VManager* m = manager ? manager : vectorWindow_->GetManager();
@@ -51,6 +57,18 @@
         isolatedBehavior_ = 0;
         SetButtonCheck(kTbIsolate, 0);
     }
+    // The selection speaks of nodes of the window's own manager; work on any other manager must
+    // leave it alone, since the same id can stand for another node there.
+    const bool ownsSelection = m == vectorWindow_->GetManager();
+    const bool boxSelected = ownsSelection && IsInSelection(node);
+    // Read before anything is taken out, to tell at the end whether the selection has changed.
+    const int selectedBefore = GetSelectionCount();
+    // The ids of the elements to select in place of deleted ones. Ids and not nodes, because an
+    // element noted here can be deleted again before the end.
+    CUIKList heirs;
+    // Taken out while its node still stands, and without a notification: the graph is about to be
+    // half moved.
+    if (boxSelected) RemoveFromSelection(node, 0);
     e->DeleteLocalsOfInputs();
     // The id and the top-level flag are read now because they are needed after the behavior has
     // been destroyed, for the lookup and the closing notification.
@@ -88,6 +106,7 @@
         const VPointF at = c->GetAbsolutePosition();
         parent->AddChild(c);
         c->SetAbsolutePosition(at);
+        if (boxSelected) heirs.AddTail(UIKWord(c->GetID()));
     }
 
     // Local parameter and shortcut boxes get new boxes in the parent.
@@ -103,13 +122,19 @@
         const std::uint32_t mode = local->GetDisplayMode();
         const bool shortcut = local->IsShortcut();
         QzObject* source = shortcut ? local->GetSourceQzObject() : nullptr;
+        // A parameter box can be selected on its own, without the behavior box around it. Its node
+        // is replaced, so its selection has to be carried over by hand.
+        const bool localSelected = ownsSelection && IsInSelection(box);
+        if (localSelected) RemoveFromSelection(box, 0);
         e->RemoveLocalParameter(local->GetLocalId(), m, 0);
         if (!parameter) continue;
         // A shortcut is remade on its source object, or on its own parameter when no source is
         // found.
         VNode* made = shortcut ? pe->AddShortcut(at.x, at.y, source ? source : parameter, mode, 0, -1)
                                : pe->AddLocalParameter(at.x, at.y, static_cast<QzParameterLocal*>(parameter), mode, 0);
-        if (made) made->SetAbsolutePosition(at);
+        if (!made) continue;
+        made->SetAbsolutePosition(at);
+        if (boxSelected || localSelected) heirs.AddTail(UIKWord(made->GetID()));
     }
 
     // Inner links go up with what they join.
@@ -165,6 +190,23 @@
     for (VNode* up = parent; up; up = up->GetParent())
         if (IsVNodeKindOf(up, VT_BEHAVIORCONTAINER))
             static_cast<VBehaviorContainer*>(up->GetObject())->UpdateFlagIcons();
+    // The selection is settled last, when every deletion is done: PurgeShortcuts above can have
+    // deleted a shortcut that was made only a moment ago.
+    if (ownsSelection) {
+        CUIKList selected;
+        GetSelectionIDs(&selected);
+        CUIKList remaining;
+        // Each id once: an inner element can have been selected together with its box.
+        const auto keepExisting = [this, &remaining](CUIKList& ids) {
+            for (ids.Rewind(); !ids.IsAtEnd(); ids.Next())
+                if (NodeFromId(ids.GetCurrent())) remaining.AddUnique(ids.GetCurrent());
+        };
+        keepExisting(selected);
+        keepExisting(heirs);
+        // An exchange of one element for another leaves the count as it was, so the heirs are
+        // asked as well. The drawing is left to the call below.
+        if (!heirs.IsEmpty() || remaining.GetCount() != selectedBefore) SetSelection(&remaining, 1, 0);
+    }
     if (redraw) vectorWindow_->Draw(nullptr, true, nullptr, false);
     return 0;
 }
